When BuildCodeTable rejects its counts, the std::length_error says only that they are too large or that a code is too long. Make the message give the offending total and its limit, or the byte value with its count and the total, so a rejected input can be diagnosed.

BuildCodeTable refuses counts in two situations, and both exceptions carry a fixed text. If the sum reaches kMaxTotalCount, the text is "byte counts too large for a code table", without the sum. If a row's code would pass kMaxCodeLength bits, the text is "code longer than 31 bits", without the row. The function holds total, row.symbol and counts at those points, so the useful facts are lost just when someone needs them.

I want to put those values into the messages where they are thrown. A caller could recompute the total itself, but it could not easily learn which byte value got the long code, because that depends on the tree. I keep std::length_error and the conditions as they are, since the header promises them, and I keep the present wording as the start of each message. A caller that compares the whole text would notice the difference, so that still has to be checked. The 31 in the second message can come from kMaxCodeLength, so the text follows the constant.

Take two byte values with a count of 2147483648 each. Today the message has no numbers; afterwards it ends with "total 4294967296, limit 4294967295". The limit is kMaxTotalCount - 1 because the comparison is >=, so that is the largest accepted total. For the other case, give byte values 0 to 32 the first 33 Fibonacci numbers as counts, starting 1, 1, 2. The tree becomes a chain and value 0 needs 32 bits. Today that yields "code longer than 31 bits"; afterwards it yields "code longer than 31 bits for byte value 0 (count 1 of 9227464)".

Several rows can be too long in one input, and the message names the first one that the loop over table meets. The symbol is a std::uint8_t, which std::to_string prints as a number, so an unprintable byte is harmless. Tests should pin both messages with the inputs above, and also check that a total of exactly 4294967295 is still accepted.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -65,7 +66,11 @@
 
 std::vector<CodeRow> BuildCodeTable(const ByteCounts& counts) {
     const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-    if (total >= kMaxTotalCount) throw std::length_error("byte counts too large for a code table");
+    if (total >= kMaxTotalCount) {
+        throw std::length_error("byte counts too large for a code table: total " +
+                                std::to_string(total) + ", limit " +
+                                std::to_string(kMaxTotalCount - 1));
+    }
 
     std::array<std::uint32_t, kNodeCount> weight{};
     std::vector<CodeRow> table;
@@ -100,7 +105,14 @@
         // the ones already collected.
         int node = row.symbol;
         while (const int link = parent[static_cast<std::size_t>(node)]) {
-            if (row.length == kMaxCodeLength) throw std::length_error("code longer than 31 bits");
+            if (row.length == kMaxCodeLength) {
+                // A count that is tiny next to the total is what makes a code
+                // this long, so the message gives both.
+                throw std::length_error("code longer than " + std::to_string(kMaxCodeLength) +
+                                        " bits for byte value " + std::to_string(row.symbol) +
+                                        " (count " + std::to_string(counts[row.symbol]) +
+                                        " of " + std::to_string(total) + ")");
+            }
             if (link < 0) row.bits |= std::uint32_t{1} << row.length;
             ++row.length;
             node = std::abs(link);
